FillColor and DrawBorder on the version-2 renderer draw nothing on a UYVY surface: the surface is passed over and, when it is the only one under the window, the call returns E_FAIL. UYVY is one of the surface formats we name, and it holds the same pixel pairs as YUY2. Both calls should draw the requested colour there, with the pair rounding used on YUY2. Blends stay as they are.

In DrawOnSurface, fill and border have two routes. A surface that IsYuy2Surface recognises is locked and written in pixel pairs, and a surface whose dwFlags equal DDPF_RGB goes through Blt or a device context. A UYVY surface carries DDPF_FOURCC, so it fails both tests and returns STEP_NONE with hr untouched. The walk over the devices starts with E_FAIL, so a window that covers just that one surface gets E_FAIL and no pixel changes. PF_UYVY is a named surface format in this program, so this is a gap and not a nonsensical request.

UYVY differs from YUY2 only in byte order: a pair is stored as U, Y, V, Y instead of Y, U, Y, V. It still takes 4 bytes for two pixels, so the rounding of the rectangle, the even border thickness, the row arithmetic and FillMacropixels all apply unchanged. Only the macropixel value has to differ. I therefore let UYVY into the existing branch and swap the two bytes of each 16-bit half of what ColorRefToYuy2 returns. A separate branch would repeat the Lock, Unlock and border code for one different DWORD. Widening IsYuy2Surface would be worse, because it would select the branch but still write YUY2 byte order, and the other renderer probably relies on its present meaning.

Black shows the difference. Its YUY2 macropixel is 0x80108010, the bytes 16, 128, 16, 128. On a UYVY surface the present code writes nothing. With the swap the value becomes 0x10801080, which lies in memory as 128, 16, 128, 16, as UYVY needs. Black cannot reveal U and V in the wrong order, though, since both are 128. A macropixel of 0xF0515A51 can: its bytes 0x51, 0x5A, 0x51, 0xF0 become 0x5A, 0x51, 0xF0, 0x51, so U still precedes V.

The new test looks at both DDPF_FOURCC and dwFourCC, because dwFourCC means nothing on a surface without that flag. Other FOURCC formats, planar ones included, still reach the DDPF_RGB comparison and return STEP_NONE. On YUY2 the macropixel is not swapped, so the bytes written there stay the same. Callers notice two things on UYVY: a successful call now reports success where it used to leave E_FAIL, and a failed Lock or Unlock now stops the walk, as it does on YUY2. Blends return before this branch, so their handling of UYVY does not change.

A test should fill a UYVY surface with a saturated colour whose U and V differ and check the four bytes of a pair. It should also fill from left 5 to right 9 and expect columns 4 to 10, which is 3 pairs per row. A border of thickness 1 should give a band of 2 pixels and keep the interior. The same calls on YUY2 should give their present bytes.

@@ -59,6 +59,20 @@
     // low bit also rounds a negative left downwards, so -1 gives -2.
     RECT rounded = {rect.left & ~1, rect.top, (rect.right + 1) & ~1, rect.bottom};
     return rounded;
+}
+
+// UYVY holds the same pixel pairs as YUY2 in another byte order. The FOURCC counts only when the
+// format says that it has one.
+bool IsUyvySurface(const DDPIXELFORMAT& format)
+{
+    return (format.dwFlags & DDPF_FOURCC) && format.dwFourCC == MAKEFOURCC('U', 'Y', 'V', 'Y');
+}
+
+// Swaps the bytes of each 16-bit half, which turns Y, U, Y, V into U, Y, V, Y: black goes from
+// 0x80108010 to 0x10801080.
+DWORD Yuy2ToUyvyMacropixel(DWORD macropixel)
+{
+    return ((macropixel & 0x00FF00FF) << 8) | ((macropixel >> 8) & 0x00FF00FF);
 }
 
 } // namespace
@@ -77,7 +91,7 @@
 };
 
 // Works from the pixel format the surface itself reports. Blends are handled first for every
-// layout, then fill and border on YUY2 through a Lock, then on plain RGB through Blt or a device
+// layout, then fill and border on YUY2 and UYVY through a Lock, then on plain RGB through Blt or a device
 // context.
 CNembrill2::DrawStep CNembrill2::DrawOnSurface(IDirectDrawSurface7* surface, const DDSURFACEDESC2& desc,
                                                const DRAW_REQUEST& request, HRESULT* hr)
@@ -111,7 +125,8 @@
         *hr = surface->Unlock(&rect);
         return FAILED(*hr) ? STEP_STOP : STEP_CONTINUE;
     }
-    if (yuy2) {
+    const bool uyvy = IsUyvySurface(format);
+    if (yuy2 || uyvy) {
         const RECT outer = RoundOutToPairs(request.rect);
         RECT rect = outer;
         DDSURFACEDESC2 locked = SurfaceDescription(0);
@@ -119,14 +134,18 @@
         if (FAILED(*hr))
             return STEP_STOP;
         BYTE* bits = static_cast<BYTE*>(locked.lpSurface);
+        // Both layouts take 4 bytes for a pair, so only the macropixel depends on which one it is.
+        const COLORREF color = request.op == DRAW_FILL ? RGB(request.r, request.g, request.b) : request.color;
+        DWORD macropixel = ColorRefToYuy2(color);
+        if (uyvy)
+            macropixel = Yuy2ToUyvyMacropixel(macropixel);
         if (request.op == DRAW_FILL) {
-            FillMacropixels(bits, locked.lPitch, RectWidth(outer) / 2, RectHeight(outer),
-                            ColorRefToYuy2(RGB(request.r, request.g, request.b)));
+            FillMacropixels(bits, locked.lPitch, RectWidth(outer) / 2, RectHeight(outer), macropixel);
         } else {
             // Rounds up to an even number so that the inner edges fall on pixel pairs: 1 gives 2,
             // 3 gives 4, and 0 stays 0, which draws no band.
             const int t = (request.thickness + 1) / 2 * 2;
-            DrawYuy2Border(bits, locked.lPitch, outer, Yuy2BorderInner(outer, t), ColorRefToYuy2(request.color));
+            DrawYuy2Border(bits, locked.lPitch, outer, Yuy2BorderInner(outer, t), macropixel);
         }
         *hr = surface->Unlock(&rect);
         return FAILED(*hr) ? STEP_STOP : STEP_CONTINUE;
